In `PdfPages::write`, the message for a certificate that cannot be opened and the message for one that cannot be committed are the same translated text, written out twice. If someone rewords one and misses the other, users see two wordings for one kind of failure, and translators get two strings. The page loop also carries the millimetre arithmetic for the heading, its rule, the footing and the page number inline, which hides the sequence of steps. Please remove the duplication and make the loop easier to follow. Messages, page layout and the public interface must stay exactly as they are.

`PdfPages::write` has two branches that report a failure of the save file: one when `file.open` returns false, the other when `file.commit` returns false. Both assign `*error` from the same `QCoreApplication::translate` call, with the same context, the same source text and the same two arguments, `path` and `file.errorString()`. Nothing ties the two copies together. A change to one compiles without complaint while the other keeps the old wording, and because the source text is also the translation key, the changed copy would lose its existing translation while the other kept it.

The second difficulty is in the page loop. After `painter.restore()` and the font and pen settings, the loop builds two rectangles in the page margins, draws the heading and a rule, and then draws the footing and the page number. These are fixed offsets in millimetres that depend on the page size alone, and only the page number varies with `n`. Having them inline means that a reader who wants to know how a page is produced has to work through margin geometry first.

I move both pieces into functions local to this source file, in an unnamed namespace. `cannotWrite` takes the path and the `QSaveFile` and returns the finished message. `drawMargins` takes the painter, the page size, the pixels per millimetre and the three texts. The class declares `write` and two private strings, and neither function needs access to the object, so private members would only add declarations to the header for no gain. A lambda inside `write` would remove the repeated message as well, but it would leave the function just as long.

`cannotWrite` takes the file and not a reason string, because both branches want the error of that same file. Passing `file.errorString()` from each call would repeat half of what I want to state once. The message must be built right after the failing call, while the file still holds that error, and both branches already do this. The translate call keeps its literal context and source text, so string extraction still finds it and existing translations still match.

For example, take the path `/tmp/a.pdf` and an `errorString()` of `Permission denied`. Today either branch gives `cannot write the certificate "/tmp/a.pdf": Permission denied`, and `cannotWrite` gives the same text. I keep the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would behave differently for a path that itself contains `%2`, since the second call would then replace that part of the path too.

The geometry also has to come out the same. If `mm` were 12, the heading rectangle would start at -144 with a height of 96, so it would end at -48, and the rule would lie at -36. The footing rectangle would start 48 below the page height. `drawMargins` uses the same expressions, so it produces these same values. On the second of three pages, `n` is 1, and the text passed in is `Page 2 of 3`, as it is now. I leave the page number's translation in the loop, next to `n` and `pages`, so that the drawing function receives finished text and needs no counters.

One detail needs care: the font and the pen are set on the painter after `painter.restore()`, so they stay in force when the next page begins. I leave those two calls in the loop and do not wrap the new function in its own save and restore, because that would be a separate decision about painter state. The comment on `drawMargins` says that it uses the font and pen the painter already has. The comment about the 22 mm and 20 mm margins moves along with the arithmetic it explains.

A test can pin down the failure message most directly: write to a path inside a directory that does not exist, expect `write` to return false, and check that `*error` contains the path and the usual wording. The commit branch is harder to provoke, but it now shares that text by construction. For the drawing, a body long enough for several pages should still give the same page count, with the heading, footing and number on each page.

@@ -14,6 +14,30 @@
 #include <QTextDocument>
 
 namespace migration {
+
+namespace {
+
+// The one message for a save file that fails, at open and at commit alike. To be called right after
+// the failure, while the file still holds its error.
+QString cannotWrite(const QString& path, const QSaveFile& file) {
+    return QCoreApplication::translate("Certificate", "cannot write the certificate \"%1\": %2")
+        .arg(path, file.errorString());
+}
+
+// Draws the texts around the body, in the font and pen the painter already has; mm is in pixels.
+// The heading ends 4 mm above the paint rect with its rule at 3 mm, inside the 22 mm top margin;
+// the footing and page number start 4 mm below it, inside the 20 mm bottom margin.
+void drawMargins(QPainter& painter, const QSizeF& page, qreal mm, const QString& heading,
+                 const QString& footing, const QString& pageNumber) {
+    const QRectF top(0, -12 * mm, page.width(), 8 * mm);
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignBottom, heading);
+    painter.drawLine(QPointF(0, -3 * mm), QPointF(page.width(), -3 * mm));
+    const QRectF bottom(0, page.height() + 4 * mm, page.width(), 8 * mm);
+    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, footing);
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignTop, pageNumber);
+}
+
+} // namespace
 
 // Steps in order: check fonts, open the save file, lay out the body, draw each page with heading
 // and footing, then commit. On any false return nothing replaces the file at path.
@@ -33,9 +57,7 @@
     QSaveFile file(path);
     // Nothing is written to path yet: the save file writes beside it until commit.
     if (!file.open(QIODevice::WriteOnly)) {
-        *error =
-            QCoreApplication::translate("Certificate", "cannot write the certificate \"%1\": %2")
-                .arg(path, file.errorString());
+        *error = cannotWrite(path, file);
         return false;
     }
     {
@@ -77,23 +99,14 @@
             painter.restore();
             painter.setFont(small);
             painter.setPen(QColor(0x55, 0x55, 0x55));
-            // The heading ends 4 mm above the paint rect with its rule at 3 mm, inside the 22 mm
-            // top margin; the footing starts 4 mm below it, inside the 20 mm bottom margin.
-            const QRectF top(0, -12 * mm, page.width(), 8 * mm);
-            painter.drawText(top, Qt::AlignLeft | Qt::AlignBottom, heading_);
-            painter.drawLine(QPointF(0, -3 * mm), QPointF(page.width(), -3 * mm));
-            const QRectF bottom(0, page.height() + 4 * mm, page.width(), 8 * mm);
-            painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, footing_);
-            painter.drawText(
-                bottom, Qt::AlignRight | Qt::AlignTop,
+            drawMargins(
+                painter, page.size(), mm, heading_, footing_,
                 QCoreApplication::translate("Certificate", "Page %1 of %2").arg(n + 1).arg(pages));
         }
     }
     // Only here does the new file replace path; a failed commit leaves any earlier file as it was.
     if (!file.commit()) {
-        *error =
-            QCoreApplication::translate("Certificate", "cannot write the certificate \"%1\": %2")
-                .arg(path, file.errorString());
+        *error = cannotWrite(path, file);
         return false;
     }
     return true;
